Two tests in the graphic suite spell out the same comparison of a record's first five words, and their failure messages differ: the image check names just the word, not the record kind. State this comparison once, with failures naming kind and word in both tests, so that the layout checks stay consistent.

The table-driven test for drawing records and the test for strings and images both loop over five words, compare each with an expected value and convert the index to a word number counted from 1 for the message. The loops do the same job, but they have already drifted apart. The first one prints the expected kind and the word number, while the image loop prints only the word number.

I move the comparison into a small helper next to `words` and `wordAsFloat`, since it builds on the same view of a record. It takes the expected values as a reference to an array of exactly five `k32s`. The `w` member of the table's `Expect` entries fits that parameter directly, and the image test can pass its values as a braced list without a named array. A pointer with a separate length would also work, but every use compares five words, so a length argument would only be one more thing to get wrong. The weak point of the array reference is that a braced list with fewer than five values is accepted and filled up with zeros, so the comment on the helper asks for all five.

The checks themselves keep their strength. For the image, the expected words are still 24, 148, 3, 2 and 6, compared in that order with a non-fatal `EXPECT_EQ`. If the stride were stored as 8 instead of 6, the present lines would add "word 5" to the failure, and the new ones add "kind 24 word 5". For the polyline entry, a wrong count still gives "kind 6 word 4", exactly as it does now.

One consequence is that gtest reports the source line inside the helper instead of the line in the test. The kind in the message makes up for this, because it identifies the record whose words are wrong. No new test is needed, as both existing tests exercise the helper with the values they already expect.

@@ -24,6 +24,15 @@
     k32f f;
     std::memcpy(&f, words(item) + word1Based - 1, 4);
     return f;
+}
+
+// Compares the first five words of a record, its kind included. A failure names the expected kind
+// and the word, counted from 1. Pass all five values, as a shorter braced list would be filled up
+// with zeros.
+void expectFirstFiveWords(const void* item, const k32s (&expected)[5])
+{
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(words(item)[i], expected[i]) << "kind " << expected[0] << " word " << i + 1;
 }
 
 TEST(Graphic, ResourcesAreNumberedFromOneAndAPenBringsItsBrush)
@@ -113,8 +122,7 @@
     for (const Expect& e : expected) {
         ASSERT_TRUE(kIterator_HasNext(it));
         const void* item = kIterator_Next(it);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(words(item)[i], e.w[i]) << "kind " << e.w[0] << " word " << i + 1;
+        expectFirstFiveWords(item, e.w);
         EXPECT_EQ(kGraphicItem_DataType(item), e.dataType);
     }
     EXPECT_FALSE(kIterator_HasNext(it));
@@ -158,9 +166,7 @@
     const void* image = kGraphic_At(g, 2);
     // The fifth word is the stride: 3 pixels of 2 bytes make 6. The world rectangle follows in
     // words 6 to 9, so its width is word 8.
-    const k32s expected[5] = { kGRAPHIC_IMAGE_32F, kTYPE_16U, 3, 2, 6 };
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(words(image)[i], expected[i]) << "word " << i + 1;
+    expectFirstFiveWords(image, { kGRAPHIC_IMAGE_32F, kTYPE_16U, 3, 2, 6 });
     EXPECT_EQ(wordAsFloat(image, 8), 10.0f) << "world width";
     EXPECT_EQ(static_cast<k16u*>(kGraphicImage32f_Data(image))[5], 4242);
 }
